Calling Align() as the first thing in a nested struct's transfer routine currently does nothing to the type description. The padding goes unrecorded, although an earlier field, such as a single UInt8, may already have finished just before the struct. The description then claims that the struct's data follows that field directly, so anyone who walks the stream by the description can end up at the wrong position. The finished field should carry the align mark, and its father should know that a child aligns. An align that has no earlier field, or that opens an array element, should keep having no effect.

Align() is meant to mark the field just finished, and it takes that field to be the last child of m_Current. If m_Current has no children, it returns without recording anything. That is right for the very start of a description, where no field has finished yet. It is wrong when m_Current is a nested struct that has only just been opened, because a field may well have finished before the struct was opened.

Take a root Base that visits a UInt8 called m_Enabled and then a struct m_Range, whose routine calls Align() and then visits an SInt32 called m_Min. At the Align() call m_Current is the m_Range node, and its m_Children is empty, so the function returns. With no field flags passed, m_Enabled and Base both end with a m_MetaFlag of 0. The binary writer probably pads to a 4-byte boundary at that call, which puts m_Min at byte 4 if the object starts at byte 0. The description implies byte 1.

The cause is that "the field just finished" is a position in the whole visit, not something local to the open node. Opening a struct writes no bytes by itself, so aligning at the start of m_Range is the same as aligning right after m_Enabled. The existing kAlignBytesFlag can therefore express this case exactly, provided it lands on the right node. In the example, m_Enabled should get 0x4000 and Base should get 0x8000, while m_Range and m_Min keep 0.

To find that node I start from m_Current and use its last child if it has one, which keeps the ordinary case as it is. Otherwise I climb through m_Father. Each open node is the last child of its father, because fields are appended as they are opened and a father gets no further child until the current one closes. The finished field is therefore the second-to-last child of the first father that has more than one child. The climb has to be a loop, because several structs can be opened in a row before anything is visited: if m_Range held another struct that aligned first, the answer would still be m_Enabled.

I considered putting the mark on the newly opened struct instead, since that node is at hand. However, the mark on a field means padding after it, so this would move the padding behind m_Min, and fields opened later inside the struct would inherit kAlignBytesFlag from it as well. Adding a separate mark for leading alignment is no better, because every consumer of the description would have to learn it. Marking the earlier field needs no new meaning.

Arrays need a deliberate stop. An array node holds "size" and then one "data" child that stands for all its elements. If an element begins with Align(), the climb would reach "size", and marking it would describe the padding before the first element but not the padding between later ones. Marking "data" would claim padding after the last element, which the stream does not have. Neither is accurate, so when the climb arrives at a father with m_IsArray set, I give up and leave the description as it is today. A struct nested deeper in an element still works if an earlier field of that element has finished.

The some-child-aligns mark must go to the father of the field that was marked, which is no longer always m_Current. In the example that is Base, not m_Range. BeginField sets m_Father on every child, so the found node always has one. That father is still open, so EndField carries the mark further up when it closes. The file needs <iterator> for std::prev. Descriptions of types that align at the start of a nested struct will change their flags, so any stored or compared description of such a type should be checked.

A test should pin down the m_Enabled and m_Range case with the flag values above, and the same case with two structs opened in a row. It should also check that an align with nothing finished before it leaves all flags untouched, that an align opening an array element does not mark "size", and that an align after an ordinary child still marks that child and its father.

@@ -2,14 +2,39 @@
  * Builds a TypeDescription tree while a class's transfer routine visits its fields. BeginField
  * opens a child of the current node and makes it current; EndField closes it and adds its byte
  * size and align mark to its father. Nodes are numbered in visit order. Offsets are relative to
- * the described object.
+ * the described object. Align marks the field that finished last, which lies before the open nodes
+ * when these have no finished child yet.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeDescriptionTransfer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The field that finished last before the current position of the visit, or null when there is none
+// that an align mark could describe.
+TypeDescription* FindLastFinishedField(TypeDescription& current)
+{
+    if (!current.m_Children.empty())
+        return &current.m_Children.back();
+
+    // Opening a node takes no stream bytes, so the position is still right behind the field before
+    // it. An open node is always the last child of its father, which makes that field the last but
+    // one.
+    for (TypeDescription* open = &current; open->m_Father; open = open->m_Father)
+    {
+        TypeDescription* father = open->m_Father;
+        // The element node stands for all elements: a mark on the count before it would describe
+        // the padding of the first element only.
+        if (father->m_IsArray)
+            return nullptr;
+        if (father->m_Children.size() > 1)
+            return &*std::prev(father->m_Children.end(), 2);
+    }
+    return nullptr;
+}
+
 // Value types whose nodes carry the vector-like mark.
 bool IsVectorLikeType(const char* typeName)
 {
@@ -109,12 +134,16 @@
 
 void TypeDescriptionTransfer::Align()
 {
-    // Align marks the field just finished, the last child, and tells the father that some child
-    // aligns.
-    if (!m_Current || m_Current->m_Children.empty())
+    // Align marks the field just finished and tells its father that some child aligns. The field is
+    // the last child, or one before the current node when that has no child yet.
+    if (!m_Current)
         return;
-    m_Current->m_Children.back().m_MetaFlag |= kAlignBytesFlag;
-    m_Current->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    TypeDescription* finished = FindLastFinishedField(*m_Current);
+    if (!finished)
+        return;
+    finished->m_MetaFlag |= kAlignBytesFlag;
+    // The father is still open, so EndField passes its mark further up.
+    finished->m_Father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
 }
 
 void TypeDescriptionTransfer::SetVersion(int version)
